The block-editing test on the song grid judges the pasted riff and its undo by the cells where riffs start. A copy that loses bars or a track, or an undo that leaves part of the copy behind, can therefore pass. Nothing checks that the undone paste can be redone either.

The test should check the grid cell by cell. The copy has to cover its four bars on two tracks, and the undo has to empty just those cells. A redo has to restore the grid as it was before the undo, and a second undo has to take the copy away again.

The test reads the song grid around the undo through SnapshotAndUndo, which stores Starts() in s_before, undoes the last step, and stores Starts() in s_after. Judging by how the checks use these maps, each holds one entry per riff, keyed by the row and column of the riff's first cell, with the riff id as the value. The checks then require that s_before has one entry more than s_after, and that the extra entry has the right id and lies at column 8 or further.

That describes where riffs begin, but not what they cover. The comment above the test says the marked riff is four bars long and sits on tracks 6 and 7, so on a grid with one row per bar it fills eight cells. The start map sees one of them. The other seven can be wrong, both after the paste and after the undo, and no check notices.

Take a copy that starts at row 8, column 8. If the paste wrote three of its four bars, s_before would still hold {8, 8} with the right riff id, copies would be 1, and the test would pass. With a cell-level reading, the cell at row 11, column 8 is missing from the map, so it compares as {0, 0, 0} against {riff, 8, 8} and the test fails. A complete copy gives {riff, 8, 8} in all eight cells, from row 8 to 11 and column 8 to 9.

The undo has the same blind spot. If it cleared the first cell and left a continuation cell behind, the start map would probably look clean. I therefore take the reading from before the undo, erase the eight cells of the copy, and require the reading from after the undo to equal the result. That single comparison catches leftovers, and it also catches damage to any other riff within the rows that are read.

For the reading itself I use Seq_RiffAtCell, which the song model declares as giving the riff covering a cell together with that riff's top-left cell. Copying the raw words of g_aSongGrid would also work, but then the test would have to unpack the id, the continuation bit and the bar bits itself, and a failure would print packed numbers. A map from cell to riff, first row and first column says directly which riff a cell belongs to. I keep the start maps and their checks as they are, because they find where the copy landed, and the new checks need that position. It comes from the entry the loop already singles out, so I do not have to assume an exact landing cell beyond what the test demands now.

Redo fits in the same handler. The song must still be loaded when the grid is read, and after Run returns the shutdown has probably released it. The handler is already the point where the test looks at the live song, so after the first undo it can call Seq_RedoLastStep, read the grid, undo once more and read it again. Sending a redo key through the script would be closer to what a user does, but I would have to confirm which function key carries it. Calling the undo log directly matches how the handler already calls Seq_UndoLastStep.

The last call in the handler has to be an undo. The main loop may still run some frames after F11, and today they run on a grid without the copy. Ending on the second undo leaves the song in that same state, so the rest of the run should be unaffected. s_undoRuns still counts runs of the menu item and not calls into the undo log, so the existing check that it equals 1 keeps its meaning.

The expectations for redo are plain equalities. The reading after the redo must equal the one from before the undo, and the reading after the second undo must equal the one after the first. Because each entry includes the riff id, a redo that placed another riff in the same cells would fail too. I compare these maps inside EXPECT_TRUE, since printing two readings of the whole song would bury the message. The eight cells of the copy are compared one by one with EXPECT_EQ, where the printed values are short and useful.

The new readings are globals like s_before and s_after, so they have to be cleared at the start of the test as well. Otherwise, in a repeated run within one process where F11 never reached the handler, they would still hold the previous run's grids. The comments on the handler and on the test also need to mention the redo and the second undo, because describing F11 as a single undo would no longer be accurate.

@@ -8,6 +8,7 @@
 #include "ui/gridsetup.h"
 #include "ui/menupages.h"
 
+#include <array>
 #include <map>
 
 namespace
@@ -23,21 +24,44 @@
     return out;
 }
 
+// Each covered cell (row, column) with the riff over it and that riff's first row and column.
+using SONGCOVER = std::map<std::pair<int, int>, std::array<int, 3>>;
+
+SONGCOVER ReadCover()
+{
+    SONGCOVER out;
+    for (int row = 0; row < 200; row++)
+        for (int col = 0; col < SEQ_GRID_COLUMNS; col++) {
+            int32_t top = 0, left = 0;
+            if (int riff = Seq_RiffAtCell(row, col, &top, &left))
+                out[{row, col}] = {riff, top, left};
+        }
+    return out;
+}
+
 std::map<std::pair<int, int>, int> s_before, s_after;
+SONGCOVER s_coverBefore, s_coverAfter, s_coverRedone, s_coverUndoneAgain;
 int s_undoRuns = 0;
-// The song grid's "Undo" item (F11), replaced so the grid can be read around the undo.
+// The song grid's "Undo" item (F11), replaced so the grid can be read around the undo, a redo of
+// the same step and a second undo, which leaves the song as the plain item would.
 void SnapshotAndUndo()
 {
     s_undoRuns++;
     s_before = Starts();
+    s_coverBefore = ReadCover();
     Seq_UndoLastStep();
     s_after = Starts();
+    s_coverAfter = ReadCover();
+    Seq_RedoLastStep();
+    s_coverRedone = ReadCover();
+    Seq_UndoLastStep();
+    s_coverUndoneAgain = ReadCover();
 }
 
 // "Area selection" (Numpad0), a click on a riff of the demo song (the pointer rests at the screen
 // centre, over the four-bar riff at bar 9 on tracks 6 and 7): the whole riff is marked. F4 copies
 // it; Down three times carries it three tracks lower; the pointer goes there and a click pastes;
-// Numpad0 drops the block; F11 undoes the paste.
+// Numpad0 drops the block; F11 undoes the paste (and here redoes it and undoes it again).
 TEST_F(SpineTest, MarkCopyCarryPasteAndUndoARiffBlock)
 {
     Ui_ResetMenuItems();
@@ -45,6 +69,8 @@
     s_undoRuns = 0;
     s_before.clear();
     s_after.clear();
+    for (SONGCOVER *cover : {&s_coverBefore, &s_coverAfter, &s_coverRedone, &s_coverUndoneAgain})
+        cover->clear();
     setenv("TNV_DATA_DIR", (std::string(TNV_TEST_BUILD_DIR) + "/data").c_str(), 1);
     EXPECT_EQ(Run(nullptr, 90,
                   {"5 keydown Numpad0", "6 keyup Numpad0", "10 mousedown 1", "11 mouseup 1", "15 keydown F4",
@@ -66,14 +92,28 @@
     ASSERT_TRUE(s_after.count({8, 5}));
     const int riff = s_after.at({8, 5});
     int copies = 0;
+    std::pair<int, int> copy;
     for (const auto &[cell, id] : s_before)
         if (!s_after.count(cell)) {
             copies++;
+            copy = cell;
             EXPECT_EQ(id, riff) << "the pasted riff is the one marked";
             EXPECT_GE(cell.second, 8) << "three tracks lower";
         }
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(s_before.at({8, 5}), riff) << "the copy left the original in place";
+    // Cell by cell: the copy covers its four bars on two tracks, and the undo empties just those.
+    const SONGCOVER::mapped_type ofCopy{riff, copy.first, copy.second};
+    SONGCOVER withoutCopy = s_coverBefore;
+    for (int bar = 0; bar < 4; bar++)
+        for (int track = 0; track < 2; track++) {
+            const auto cell = std::make_pair(copy.first + bar, copy.second + track);
+            EXPECT_EQ(withoutCopy[cell], ofCopy) << "bar " << bar << ", track " << track << " of the copy";
+            withoutCopy.erase(cell);
+        }
+    EXPECT_TRUE(s_coverAfter == withoutCopy) << "the undo empties the copy's cells and no others";
+    EXPECT_TRUE(s_coverRedone == s_coverBefore) << "the redo brings the whole copy back";
+    EXPECT_TRUE(s_coverUndoneAgain == s_coverAfter) << "the redone paste can be undone again";
 }
 
 } // namespace
